The session test for a layer that cannot be read only ever harms b, the middle one of the three layers a, b and d. Nothing shows that a layer at the start or the end of the session is skipped, named in the notice and kept in its place, although these positions have a neighbour on one side only. Please have the test cover the first, middle and last layer, each with a damaged and with a missing file. It should also fail if the first layer's name has vanished from the stored session.

The test writes a.lyr, b.lyr and d.lyr with 2, 3 and 4 squares, opens them in that order and closes the window normally. It then calls c.harm(b), starts again and checks what is left. The harm comes from the cases table, but the victim is fixed: b in every pass. The expectations are written around that choice, with a literal list of a.lyr and d.lyr, a count of 4 for d.lyr and a notice that must not mention a.lyr.

That leaves the ends of the list untested, and the ends are where keeping a place is easiest to get wrong. The layer store reports a failed layer together with its position among the "Layer" elements, so whatever puts the skipped layer back probably inserts it by that position. A middle insertion can work while an insertion at 0, or one past the last layer that did load, is off by one. A skipped first layer also shows whether loading goes on when nothing has been loaded yet.

I let the loop run six times, taking the way of harming from cases[run / 3] and the victim from run % 3. Runs 0 to 2 use the first entry on a, b and d, and runs 3 to 5 use the "missing" entry on the same three. The alternative is a position field in the table, but then each harming function has to be repeated or pulled out of the table for six rows. Nested loops would indent the whole body once more for no gain. Since the trace is what tells a reader which run failed, it now carries the position as well as c.what.

This order has a second benefit. Asked() accumulates the answered boxes over the whole test, and the check looks only at its last entry. Today both passes harm b, so a notice left over from the first pass would also satisfy the text checks of the second. With the victim changing on every run, the previous notice names a different path, and a start that shows no notice cannot pass on an old one.

The expectations have to follow the victim. I derive others from the three names by removing the one at place, and compare UserLayers() with it. Each remaining layer must hold its index in names plus 2 objects, which gives 2, 3 and 4 as written. For run 0 the harmed file is a.lyr, so the expected layers are b.lyr and d.lyr with 3 and 4 objects. For run 1 the expected list is a.lyr and d.lyr, exactly what the test demands now, and a.lyr's count of 2 is checked on top of d.lyr's 4. The notice must contain the harmed file's absolute path and neither of the other two names, where today only a.lyr is ruled out.

The check of the stored session needs one addition. It compares indexOf results, and indexOf returns -1 for a name that is absent. If the session had lost a.lyr and b.lyr stood at position 400, the comparison would be -1 < 400 and would pass. That hardly matters while b is the victim, but it would hide precisely the failure that run 0 is meant to find, so I ask for a.lyr with contains first. The other two names need no such line: a lost b.lyr fails the first comparison, and a lost d.lyr fails the second.

Mending must restore the same file that was harmed, with its own number of squares, so it writes harmed with place + 2 squares instead of b with 3. The check that follows, all three layers back in the order a, b, d, already holds for any victim and stays as it is. The comments that speak of b alone change along with the lines they describe.

Two things keep the extra runs safe. The answer to the notice is still queued once per run before the restart, which fits because exactly one layer is harmed each time. I also check the looked-up layer against null before reading its count, so a layer that fails to load ends the test with its name instead of a crash. The price is four more runs of restarts, which I accept for having both ways of failing at all three positions.

@@ -216,44 +216,60 @@
             } },
         { "missing", [](const QString& file) { QFile::remove(file); } },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The three layers hold 2, 3 and 4 squares, so a count of 4 for d after the restart shows
-        // that d was read whole after b was skipped.
+    // Each way harms the first, the middle and the last layer in turn: those at the ends have a
+    // neighbour on one side only. No two runs in a row harm the same layer, so a notice left over
+    // from the run before never passes for the one expected.
+    for (int run = 0; run < 6; ++run) {
+        const auto& c = cases[run / 3];
+        const int place = run % 3;
+        SCOPED_TRACE(testing::Message() << c.what << ", layer at place " << place);
+        // The three layers hold 2, 3 and 4 squares, so the counts after the restart show that the
+        // other two were read whole although one was skipped.
         const QString a = WriteSquaresLayer(folder + "/a.lyr", 2),
                       b = WriteSquaresLayer(folder + "/b.lyr", 3),
                       d = WriteSquaresLayer(folder + "/d.lyr", 4);
         Restart();
         for (const QString& file : { a, b, d })
             Open(file);
-        // The normal close writes a session listing a, b and d in that order; only then is b
+        // The normal close writes a session listing a, b and d in that order; only then is one
         // harmed, so the session still names it.
         ASSERT_TRUE(form->close());
-        c.harm(b);
-
-        // The notice about b appears during the start, so its answer is queued before Restart.
+        const QString harmed = QStringList { a, b, d }.at(place);
+        c.harm(harmed);
+
+        // The notice about it appears during the start, so its answer is queued before Restart.
         Answer(QMessageBox::Ok);
         Restart();
-        EXPECT_EQ(UserLayers(), (QStringList { "a.lyr", "d.lyr" }));
-        EXPECT_EQ(Layers().LayerByName("d.lyr")->ObjectSource().Count(), 4);
+        const QStringList names { "a.lyr", "b.lyr", "d.lyr" };
+        QStringList others = names;
+        others.removeAt(place);
+        EXPECT_EQ(UserLayers(), others);
+        for (const QString& name : others) {
+            TGlobeLayer* layer = Layers().LayerByName(toCp1252(name));
+            ASSERT_NE(layer, nullptr) << name.toStdString();
+            EXPECT_EQ(layer->ObjectSource().Count(), names.indexOf(name) + 2);
+        }
         ASSERT_FALSE(Asked().isEmpty());
-        // The last notice is the one about b: titled "Brumex", naming b's absolute path, and not
-        // naming a.
+        // The last notice is the one about the harmed layer: titled "Brumex", naming its absolute
+        // path, and not naming the other two.
         EXPECT_TRUE(Asked().constLast().startsWith("Brumex|")) << Asked().constLast().toStdString();
-        EXPECT_TRUE(Asked().constLast().contains(QFileInfo(b).absoluteFilePath()))
+        EXPECT_TRUE(Asked().constLast().contains(QFileInfo(harmed).absoluteFilePath()))
             << Asked().constLast().toStdString();
-        EXPECT_FALSE(Asked().constLast().contains("a.lyr"));
+        for (const QString& name : others)
+            EXPECT_FALSE(Asked().constLast().contains(name)) << Asked().constLast().toStdString();
 
         // Neither the background writes nor the close forget it.
         ASSERT_TRUE(form->close());
         const QString session = Environment();
-        // The indexOf positions show b kept between a and d, so the skipped layer keeps its place
-        // in the session and not only its name.
+        // The indexOf positions show a, b and d still in this order, so the skipped layer keeps
+        // its place in the session and not only its name. A lost a would have the position -1 and
+        // pass for the first, so it is looked for by itself.
+        EXPECT_TRUE(session.contains("a.lyr"));
         EXPECT_LT(session.indexOf("a.lyr"), session.indexOf("b.lyr"));
         EXPECT_LT(session.indexOf("b.lyr"), session.indexOf("d.lyr"));
 
         // The file mended, the layer is back in its place.
-        WriteSquaresLayer(b, 3);
+        WriteSquaresLayer(harmed, place + 2);
         Restart();
         EXPECT_EQ(UserLayers(), (QStringList { "a.lyr", "b.lyr", "d.lyr" }));
         // The layers are removed from the store before the next case writes and opens the same
